When DivideXMLandAppData fails after the boundary has been found, it can leave outputs that contradict each other: a null application-data pointer beside the size of a tail that was already freed, or a null pointer beside the caller's old size. A failed size check also leaves the refused boundary in the caller's ImageBoundary. Such a failure should leave the XML outputs, and the application-data outputs if the image has application data, as null with size 0. An ImageBoundary should change only on success. Successful results, return codes and log records stay the same.

DivideXMLandAppData hands its results out through four pointers: a text with its length and a block with its size. A caller naturally reads each pair together, so a null pointer should go with size 0. The present code writes these outputs one at a time while the work is still going on, and its failure paths repair only part of what has been written.

The clearest case is a failed conversion. By then CopyAppData has already stored both the new block and its size in the caller's variables. When ByteToWideChar returns 0, the branch frees *pAppData and sets it to null, but it does not touch *pAppDataSize. The caller gets RC_FAILED, a null pointer and the length of a block that no longer exists.

Take the 13-byte image `<cmd></cmd>AB`. The XML text is 11 bytes and the tail is 2 bytes. If the allocation inside the conversion fails, the present lines leave *pAppData null and *pAppDataSize at 2. With the new lines the same failure leaves null and 0. When nothing fails, both versions give a length of 12 units, including the terminator, and a 2-byte block holding `AB`.

CopyAppData has a similar gap of its own. It sets *pAppData to null at the start and writes *pAppDataSize only at the end, so a failed malloc returns with a null pointer beside whatever size the caller had there before. If the caller's variable held 7 from an earlier image, it still holds 7 after the failure, although the pointer next to it is now null.

The XML pair has the same weakness. ByteToWideChar receives pXMLdata directly, and its contract is to set that pointer to null when a later step fails. *pXMLdataSize is assigned only after success, so a failed conversion can leave a null text beside an old length.

The ImageBoundary shows the same habit on a smaller scale. JudgeParse fills in xmlSize and hasAppData and only then returns the result of CheckXmlPartSize. The comment there even warns callers to trust the return code and not the fields. For a stop at offset 0x80000000, which is exactly 2 GiB and so is refused, the caller gets RC_FAILED together with a boundary that claims application data behind an XML part of that size.

The common cause is that results are published before the last check or allocation that can still fail. I could patch the symptoms by adding `*pAppDataSize = 0` to the conversion branch and similar assignments elsewhere. That would work today, but each failure path would still need its own list of things to undo, and forgetting one entry of such a list is exactly how the stale size arises. I prefer to keep everything in local ownership until the division is complete.

For the boundary this means a small helper, AcceptBoundary, which runs the size check first and writes the two fields only when it passes. Both accepting branches of JudgeParse use it, the one where the handler stopped the reader and the one where the XML text fills the image. The "only XMLdata" warning still comes before the size check, so the order of the records does not change, and the same return code comes back.

For the blocks I introduce a local struct, DividedImage, which owns the UTF-16 text and the application data through HeapPtr. That alias already exists in the library for memory from malloc and releases it with free, which matches how both blocks are made. CopyAppData fills the struct instead of the caller's variables. The conversion moves into ConvertXmlText, which does the same for the text and keeps the existing "ByteToWideChar() failed." record. If the second step fails, the destructor releases the tail, and the manual free disappears.

The outputs still need defined values on failure. Leaving them untouched would be the other consistent choice, but the function is documented to leave null in what it had set, and today a failed copy or a failed conversion already puts null into *pAppData. So once the boundary is known I empty the outputs that the call is going to write, and I assign the real values only at the end. One consequence is that a failed copy of the tail now also empties the XML outputs, where today they keep the caller's values. A successful call would have overwritten them anyway, and a single rule for every failure after the boundary is easier to rely on.

Two cases must not change. When the XML text fills the image, hasAppData is false, and *pAppData and *pAppDataSize keep the caller's values on success and on failure alike, because both the emptying and the final assignment are guarded by that flag. A failure before the boundary is known, such as a bad parameter or a malformed image, also returns before any output is touched, as it does now.

An empty tail deserves a look as well. When the image ends right after the root's end tag, the size is 0 and malloc is skipped, because malloc(0) may return null and would be mistaken for a failure. The new CopyAppData keeps that test, so the call succeeds and hands out a null pointer with size 0, the same result as today. The order of allocation is also kept: the tail is copied first and the text converted second, so which failure is met first does not shift.

The final assignments cannot fail: they only release the two owners and copy two integers. No path after them returns an error, so a caller either receives every part of the result or none of it. The opening comment about ImageBoundary also has to change, since its fields are now simply left alone on a failed return and are no longer just meaningless.

Tests should pin down the failure paths through allocation failures, if the test setup can force them. With `<cmd></cmd>AB` and non-zero starting values in the size variables, a failed conversion and a failed tail copy should each give RC_FAILED, two null pointers and two zero sizes. A successful run should still give 12 units and 2 bytes. The refused boundary needs an XML part of 2 GiB, so it is probably too costly for a routine unit test, but there the check is that an ImageBoundary filled beforehand comes back unchanged.

@@ -4,7 +4,8 @@
  * the reader at the root's end and JudgeParse turns that stop into an offset; it then copies the
  * tail and converts the head to UTF-16. DivideAndLoadInOnePass reaches a boundary without the SAX
  * reader, by searching for the end tag and loading the text before it straight into a document.
- * Results travel in an ImageBoundary, which is meaningful only after a successful return.
+ * Results travel in an ImageBoundary, which is written on a successful return and left as it was
+ * otherwise. DivideXMLandAppData likewise hands its blocks out only when all of them are made.
  */
 #include "libtarvex/divider.h"
 
@@ -18,6 +19,7 @@
 #include "include/zyrkaltarvex.h"
 #include "libtarvex/engine/engine.h"
 #include "libtarvex/failure_slots.h"
+#include "libtarvex/heap.h"
 #include "libtarvex/tarvex_saxcontent.h"
 #include "libtarvex/tarvex_saxerrorhandler.h"
 #include "logging/log.h"
@@ -52,7 +54,17 @@
          std::memcmp(pData + end - kRootEndTagSize, kRootEndTag, kRootEndTagSize) == 0;
 }
 
-// Turns the outcome of the SAX pass into the division's result.
+// Fills in the boundary when the XML part has an allowed size. A refused size leaves the boundary
+// as it was, so that no caller finds a division in it that was not accepted.
+uint32_t AcceptBoundary(uint64_t xmlSize, bool hasAppData, ImageBoundary& boundary) noexcept {
+  if (const uint32_t rc = CheckXmlPartSize(xmlSize); rc != RC_OK) return rc;
+  boundary.xmlSize = xmlSize;
+  boundary.hasAppData = hasAppData;
+  return RC_OK;
+}
+
+// Turns the outcome of the SAX pass into the division's result. Writes the boundary only when it
+// returns RC_OK.
 uint32_t JudgeParse(engine::Status s, const CTarvex_saxContent& content,
                     const CTarvex_saxErrorHandler& errors, const engine::SaxReader& reader,
                     const uint8_t* pData, uint64_t dataSize, ImageBoundary& boundary) noexcept {
@@ -74,11 +86,7 @@
       TVX_LOG(LOG_ERROR, 0, "findApplicationData() failed.");
       return RC_FAILED;
     }
-    boundary.xmlSize = end;
-    boundary.hasAppData = true;
-    // The boundary is already filled in when the size check runs, so callers must go by the return
-    // code and not by its fields.
-    return CheckXmlPartSize(end);
+    return AcceptBoundary(end, true, boundary);
   }
   if (engine::Failed(s)) {
     if (content.RootStarted()) {
@@ -96,9 +104,7 @@
     return RC_FAILED;
   }
   TVX_LOG(LOG_WARNING, 0, "only XMLdata");
-  boundary.xmlSize = dataSize;
-  boundary.hasAppData = false;
-  return CheckXmlPartSize(dataSize);
+  return AcceptBoundary(dataSize, false, boundary);
 }
 
 // The SAX reader counts the columns of a CDATA section's text in bytes, a
@@ -117,25 +123,47 @@
                              .find("<![CDATA[") != std::string_view::npos;
 }
 
+// The blocks of a division in progress. They belong to this object until the whole division has
+// succeeded, so a step that fails has nothing to undo.
+struct DividedImage {
+  HeapPtr<char16_t> xml;
+  uint64_t xmlUnits = 0;  // UTF-16 units including the terminator
+  HeapPtr<uint8_t> appData;  // null when the tail is empty
+  uint64_t appDataSize = 0;
+};
+
 // Copies the bytes behind the XML text into a new block; null for none.
-uint32_t CopyAppData(const uint8_t* pData, uint64_t dataSize, uint64_t xmlSize, uint8_t** pAppData,
-                     uint64_t* pAppDataSize) noexcept {
+uint32_t CopyAppData(const uint8_t* pData, uint64_t dataSize, uint64_t xmlSize,
+                     DividedImage& parts) noexcept {
   // Needs xmlSize <= dataSize, or the subtraction wraps. EndsWithRootEndTag has ensured that for a
   // boundary with hasAppData set.
   const uint64_t size = dataSize - xmlSize;
-  *pAppData = nullptr;
   // An empty tail skips malloc, which may return null for size 0 and would then be taken for a
   // failure.
   if (size != 0) {
     errno = 0;
-    *pAppData = static_cast<uint8_t*>(std::malloc(size));
-    if (!*pAppData) {
+    parts.appData.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (!parts.appData) {
       TVX_LOG(LOG_ERROR, errno, "malloc() failed.");
       return RC_FAILED;
     }
-    std::memcpy(*pAppData, pData + xmlSize, size);
-  }
-  *pAppDataSize = size;
+    std::memcpy(parts.appData.get(), pData + xmlSize, size);
+  }
+  parts.appDataSize = size;
+  return RC_OK;
+}
+
+// Converts the XML text into a new UTF-16 block.
+uint32_t ConvertXmlText(const uint8_t* pData, uint64_t xmlSize, DividedImage& parts) noexcept {
+  char16_t* text = nullptr;
+  // The count includes the terminator and is in UTF-16 units, not bytes: 12 ASCII bytes give 13.
+  const int64_t units = ByteToWideChar(pData, xmlSize, &text);
+  parts.xml.reset(text);
+  if (units == 0) {
+    TVX_LOG(LOG_ERROR, 0, "ByteToWideChar() failed.");
+    return RC_FAILED;
+  }
+  parts.xmlUnits = static_cast<uint64_t>(units);
   return RC_OK;
 }
 
@@ -246,28 +274,31 @@
   ImageBoundary boundary;
   if (const uint32_t rc = FindImageBoundary(pData, dataSize, boundary); rc != RC_OK) return rc;
 
-  // Without application data, *pAppData and *pAppDataSize are not written and keep the caller's
-  // values.
+  // From here on a failure leaves the outputs empty, each pointer null with size 0. Without
+  // application data, *pAppData and *pAppDataSize are not written and keep the caller's values.
+  *pXMLdata = nullptr;
+  *pXMLdataSize = 0;
   if (boundary.hasAppData) {
-    if (const uint32_t rc = CopyAppData(pData, dataSize, boundary.xmlSize, pAppData, pAppDataSize);
-        rc != RC_OK) {
-      return rc;  // *pAppData is null
-    }
-  }
-  // The count includes the terminator and is in UTF-16 units, not bytes: 12 ASCII bytes store 13
-  // in *pXMLdataSize.
-  const int64_t units = ByteToWideChar(pData, boundary.xmlSize, pXMLdata);
-  if (units == 0) {
-    TVX_LOG(LOG_ERROR, 0, "ByteToWideChar() failed.");
-    // The tail was copied before the conversion, so it must be released here. Without hasAppData
-    // the pointer is still the caller's own value and must not be freed.
-    if (boundary.hasAppData) {
-      std::free(*pAppData);
-      *pAppData = nullptr;
-    }
-    return RC_FAILED;
-  }
-  *pXMLdataSize = static_cast<uint64_t>(units);
+    *pAppData = nullptr;
+    *pAppDataSize = 0;
+  }
+
+  // An early return below frees whatever `parts` holds by then.
+  DividedImage parts;
+  if (boundary.hasAppData) {
+    if (const uint32_t rc = CopyAppData(pData, dataSize, boundary.xmlSize, parts); rc != RC_OK) {
+      return rc;
+    }
+  }
+  if (const uint32_t rc = ConvertXmlText(pData, boundary.xmlSize, parts); rc != RC_OK) return rc;
+
+  // Nothing can fail any more, so the blocks pass to the caller together with their sizes.
+  *pXMLdata = parts.xml.release();
+  *pXMLdataSize = parts.xmlUnits;
+  if (boundary.hasAppData) {
+    *pAppData = parts.appData.release();
+    *pAppDataSize = parts.appDataSize;
+  }
   return RC_OK;
 }
 
